The layout rules for the help pages exist only as a comment at the top of the texts. If a Japanese row grows to 80 cells, or a page grows beyond 22 rows, the program still builds and the page comes out garbled on the text plane. The page table has a similar gap: if it holds fewer texts than `kHelpPages` promises, it compiles and leaves an empty slot for the viewer to trip over. Make the build fail in each of these cases, with a message that says what is wrong. The texts themselves and what the viewer shows must stay as they are.

The comment above the texts states two limits: a page has rows 1 to 22, and a row of 80 cells wraps onto the next. Nothing in the code holds a text to either limit. Each page is a plain `const char*` wrapped in `N_()`, which returns its argument unchanged, so the compiler accepts a text of any shape. The `room: 79x22` comments do not close this gap for the Japanese rows, because `platform/texts.h` describes them as the room a translation may take.

The original texts matter as much as the translations. Japanese is the default language, and `tr()` falls back to the original wherever the catalogue lacks a text. The viewer passes the result straight to `put_string()`, so a row that is too wide reaches the screen as written. The wrapped row then pushes everything below it down by one, possibly as far as the footer.

The second weakness is the declaration of `kPages` as `std::array<const char*, kHelpPages>`. A `std::array` with an explicit size accepts fewer initialisers than it has elements and fills the rest with null pointers. Suppose `kHelpPages` becomes 9 while the list still ends at `kPage8`. Today this compiles, and `kPages[8]` is null. `help_page_text(9)` probably hands that null on to `tr()`. The existing test would not notice either, because `EXPECT_STRNE` treats a null pointer and an empty string as different and therefore passes.

Both mistakes are made while editing the source, and all the values are `constexpr`, so the compiler is the right place to catch them. A runtime check in the viewer would only report the problem once somebody opens the page. Truncating long rows would hide the mistake and lose text. For the table, I let `std::array` deduce its size from the initialisers and compare that size with `kHelpPages` in a `static_assert`. With nine promised pages and eight texts, the comparison is 8 against 9 and the build stops with a message about the missing text.

For the layout, `page_fits()` walks over a text and counts cells rather than bytes. The difference is large: the first row of page 1 has 7 ASCII characters and 33 full-width ones, which makes 73 cells but 106 bytes in UTF-8. A byte limit would reject that perfectly good row. The function therefore skips continuation bytes, counts one cell for an ASCII character and counts two for any other character. If somebody adds four full-width characters to that row, it reaches 81 cells. Today that compiles and wraps; with the check, `page_fits()` returns false and the build fails.

The two-cell rule is a simplification that suits these texts, which use full-width kana, kanji and punctuation. A half-width kana would be counted as two cells, so the check could reject a row that really fits, but it would not let a wide one through for that reason. A full width table would be far too much for eight pages. The byte handling assumes that the literals are compiled as UTF-8, which is the usual default for the compilers that accept the `__attribute__` in `platform/texts.h`.

Rows need care at the end of a text. A page may or may not finish with a newline, and a final newline must not count as an additional row. I count a row at each newline and add one more only if cells remain after the last newline. A page of 22 rows passes with or without its final newline, while a second trailing newline makes 23 rows and fails. A width of exactly 79 cells passes and 80 fails, which matches the comment.

The texts have to stay byte for byte the same, because they are the keys for the catalogue lookup and a changed key would lose its English translation. The type of the table elements remains `const char*`, so callers of `help_page_text()` get the same pointers as before. No new runtime test is needed, since compiling the file exercises the checks. The limits to try by hand are a row of 79 against 80 cells, a page of 22 against 23 rows, and a table that is one entry short. The comment at the top should also say that the build now enforces its limits.

@@ -1,7 +1,9 @@
 // The texts of the eight help pages. Blanks are significant: they align the
 // descriptions in a column. A page has the rows between its title and the
-// footer (1 to 22); a row of 80 cells would wrap onto the next.
+// footer (1 to 22); a row of 80 cells would wrap onto the next. The build
+// fails when a text breaks these limits.
 #include <array>
+#include <string_view>
 
 #include "platform/texts.h"
 #include "ui/help_viewer.h"
@@ -9,6 +11,32 @@
 namespace pela {
 
 namespace {
+
+// The limits of a page on the text plane. The "room: 79x22" comments below
+// tell the same to the translation check.
+constexpr int kRowCells = 79;
+constexpr int kPageRows = 22;
+
+// Whether a text keeps to the limits. The texts are UTF-8: an ASCII character
+// takes one cell, any other character counts as full-width and takes two. A
+// newline at the very end starts no further row.
+constexpr bool page_fits(std::string_view text) {
+    int rows = 0;
+    int cells = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++rows;
+            cells = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        cells += byte < 0x80 ? 1 : 2;
+        if (cells > kRowCells) return false;
+    }
+    if (cells > 0) ++rows;
+    return rows <= kPageRows;
+}
 
 // clang-format off
 // room: 79x22
@@ -84,9 +112,21 @@
 
 // clang-format on
 
-constexpr std::array<const char*, kHelpPages> kPages = {
+// The size comes from the list, so that a missing page is noticed below
+// instead of becoming a null pointer.
+constexpr std::array kPages = {
     kPage1, kPage2, kPage3, kPage4, kPage5, kPage6, kPage7, kPage8,
 };
+
+constexpr bool all_pages_fit() {
+    for (const char* page : kPages) {
+        if (!page_fits(page)) return false;
+    }
+    return true;
+}
+
+static_assert(kPages.size() == kHelpPages, "kPages needs one text for each help page");
+static_assert(all_pages_fit(), "a help page has a row over 79 cells or more than 22 rows");
 
 }  // namespace
 
